When a pick-up is deleted in a transaction of the list's own and the commit fails, that transaction is never rolled back. It can stay open on the connection, and a later delete may take it for a caller's transaction and never be committed. A failed commit should leave no transaction of ours open, and its error should still reach the user.

A failing rollback also replaces the error that made the delete fail. The user should see the original error. If the delete was merely cancelled, the rollback failure should still be reported.

The weak spot is in afterDeleteAction. When m_ownTransaction is set, the method clears the flag first and then calls CommitTrans. If CommitTrans throws, the exception leaves with the flag already false. The giveUp lambda in deleteRecord is the last place that could clean up, but it rolls back only while m_ownTransaction is true. It therefore skips the rollback, and no other code ends the transaction.

A commit can fail while the transaction stays open. A deferred constraint checked at commit time is the usual example: the database refuses the commit and waits for a rollback. The consequence goes beyond the one failed delete. The else branch of afterDeleteAction leaves the commit to a caller, and beforeDeleteAction probably begins a transaction only when the connection has none. I still have to check that condition, but if it holds, the next delete joins the leftover transaction, sets m_settlePending and waits for a commit that nobody makes.

Take a delete whose CommitTrans throws while InTransaction stays true. Under the present lines m_ownTransaction is false before the throw, giveUp does nothing to the connection, and InTransaction is still true after deleteRecord has passed the error on. Under the new lines the flag is still true when the commit fails. The handler around CommitTrans rolls back and clears the flag, and the commit error travels on. If that rollback succeeds, the connection is free for the next delete.

The second problem is the rollback itself. The delete error handler, the catch block in beforeDeleteAction and giveUp each call RollbackTrans unprotected. If the connection has dropped, the rollback is likely to throw too. In the catch block the new exception leaves before the bare throw is reached, so the original error is lost. In the delete error handler the previous handler is never called. In giveUp, clearRemembered is skipped, so the employment keys survive the failed delete.

For example, suppose ZrusPuvodniOdber throws error A and the rollback then throws error B. Today the catch block in beforeDeleteAction lets B out, and A, which explains why the delete failed, is gone. With the new code B is caught inside the rollback helper and the throw that follows passes A on. When the rollback succeeds, A comes out in both versions.

These places need the same behaviour, so I put it into one function in the anonymous namespace, rollBackOwn, which takes the connection and a reference to the flag. A private member would need a declaration in the class, and the function needs nothing from the object except that flag. It clears the flag before it touches the connection, which keeps the present guarantee that a later giveUp does not roll back a second time. It also asks InTransaction before rolling back, because a failed commit may already have ended the transaction, and a rollback without one could raise an error of its own.

I considered clearing the flag only after CommitTrans and leaving the rollback to giveUp. That is shorter, but it works only when the delete comes through deleteRecord. A delete started directly on the data set would still leave the transaction open, this time with a stale flag as well. Rolling back where the commit fails covers both routes, and giveUp then finds the flag cleared and only resets the pending settlement and the keys.

Swallowing rollback failures everywhere would be wrong for EAbort. There deleteRecord returns false, and no other error is on its way to the user. Today a rollback failure on that path is passed on, and I want to keep that. So rollBackOwn returns the failure as a std::exception_ptr, giveUp hands it back after clearing the keys, and the EAbort branch rethrows it. Using the exception pointer instead of a text keeps the exception's class. The other callers already have an error in hand and ignore the result.

On the ordinary path the order stays as it is: commit first, then settleRemembered. The settlement stays outside the new try block, so an error there can never lead to a rollback of a committed delete. A delete inside a caller's transaction never has the flag set, so rollBackOwn returns at once and the caller's transaction is left alone. One thing remains to be checked: after a failed commit the data set has probably already dropped the row, so the list may lack it until the next refresh.

A test should make the commit fail, for instance with a deferred foreign key violation, and check that deleteRecord throws the commit error, InTransaction is false, the row is still in the table and del_RC is empty. A second delete that is valid should then be committed normally. If the connection can be made to fail on rollback, a further test should check that the first error comes out of a failed delete, and that a cancelled one reports the rollback failure.

@@ -37,6 +37,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 
+#include <exception>
+
 using namespace orderbrowsers;
 
 namespace {
@@ -69,6 +71,25 @@
 QString storedCode(TGConfigurationContainer* ccf, const QString& key)
 {
     return ccf ? ccf->currentGetStringDefault(key, QString()) : QString();
+}
+
+// Rolls back the transaction begun for a delete, if own says there is one. The flag is cleared
+// first, so that whoever gets here later does not roll back a second time. A failed commit may
+// have ended the transaction already, so the connection is asked before the rollback. A failure
+// of the rollback is returned instead of thrown: most callers hold an earlier error, and that is
+// the one the user has to see.
+std::exception_ptr rollBackOwn(TADOConnection* c, bool& own)
+{
+    if (!own)
+        return nullptr;
+    own = false;
+    try {
+        if (c->InTransaction())
+            c->RollbackTrans();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,12 +198,8 @@
     // handling was there before still takes place.
     const TCustomADODataSet::ErrorEvent previous = ds->OnDeleteError;
     ds->OnDeleteError = [this, previous](TCustomADODataSet& d, EDatabaseError& e, TDataAction& action) {
-        if (m_ownTransaction) {
-            // The flag is cleared before the rollback, so that giveUp in deleteRecord, reached
-            // later if the error travels on, does not roll back a second time.
-            m_ownTransaction = false;
-            d.Connection()->RollbackTrans();
-        }
+        // A rollback that fails must not keep the previous handler from seeing the delete error.
+        rollBackOwn(d.Connection(), m_ownTransaction);
         if (previous)
             previous(d, e, action);
     };
@@ -425,10 +442,7 @@
         ZrusPuvodniOdber(c, ds->FieldByName(QStringLiteral("ID")).AsInteger(), TAbstractDataModule::getApplicationID(),
             dm ? dm->userName() : QString());
     } catch (...) {
-        if (m_ownTransaction) {
-            m_ownTransaction = false;
-            c->RollbackTrans();
-        }
+        rollBackOwn(c, m_ownTransaction);
         throw;
     }
     // The settlement runs when the row is already gone, so the keys of the employment are copied
@@ -442,10 +456,18 @@
 {
     TAbstractClientServerBrowser::afterDeleteAction();
     if (m_ownTransaction) {
-        m_ownTransaction = false;
         // The commit comes before the settlement, so an error in the settlement cannot undo the
         // delete.
-        mainDataSet()->Connection()->CommitTrans();
+        TADOConnection* c = mainDataSet()->Connection();
+        try {
+            c->CommitTrans();
+        } catch (...) {
+            // Left open, the transaction would pass for a caller's at the next delete, and
+            // nobody would commit that one.
+            rollBackOwn(c, m_ownTransaction);
+            throw;
+        }
+        m_ownTransaction = false;
         settleRemembered();
     } else {
         // The caller commits once this event is over; the settlement reads
@@ -459,21 +481,22 @@
 bool TCSB_PuvodniOdber::deleteRecord()
 {
     bool deleted = false;
-    // May run after beforeDeleteAction or the delete error handler has already rolled back. Their
-    // cleared flag makes it skip the rollback and just forget the pending settlement and the keys.
+    // May run after one of the delete events or the delete error handler has already rolled back.
+    // Their cleared flag makes it skip the rollback and just forget the pending settlement and the
+    // keys. Returns the failure of the rollback, if any.
     auto giveUp = [this] {
         m_settlePending = false;
-        if (m_ownTransaction) {
-            m_ownTransaction = false;
-            mainDataSet()->Connection()->RollbackTrans();
-        }
+        const std::exception_ptr failure = rollBackOwn(mainDataSet()->Connection(), m_ownTransaction);
         clearRemembered();
+        return failure;
     };
     try {
         deleted = TAbstractClientServerBrowser::deleteRecord();
     } catch (const EAbort&) {
-        // The order question answered Cancel: nothing was written.
-        giveUp();
+        // The order question answered Cancel: nothing was written. There is no other error to
+        // show here, so a rollback that failed is passed on.
+        if (const std::exception_ptr failure = giveUp())
+            std::rethrow_exception(failure);
         return false;
     } catch (...) {
         giveUp();
